BM_VideoBranch reports the CPU cost of a frame only for the whole branch, so a regression in it does not show whether the video processor or the encoder became slower. Report the CPU time per frame of each of the two transforms as separate counters, next to the existing figures, which keep their names and meaning. That shows where optimisation work should go.

BM_VideoBranch reads CpuSeconds(RUSAGE_SELF) once before the timed loop and once after it, and hands the difference to Report. Inside the loop, Push runs a frame through m_processor and then through m_encoder, but it returns only the byte count. The boundary between the two transforms is therefore known inside Push and lost to the caller. If the process uses 5 ms of CPU for a frame, nobody can tell whether the conversion or the encoding took most of it.

Push is the natural place to measure, because it already handles the transforms one after the other. I take a CPU reading before the processor's ProcessInput, a second one once its picture has been pulled, and a third one after the encoder has been drained. Push then returns a small Cost struct with the bytes and the two differences, and the benchmark sums these over the timed frames. A separate benchmark for the processor alone would also give a number, but it would come from a different run with the encoder idle, so it would not describe the same frames under the same cache conditions.

I use CpuSeconds rather than a wall clock so that the new figures have the same unit and scope as the existing total: user plus system time of the whole process. This attributes work by when it happens, not by which thread does it. If the encoder kept working in the background after asking for more input, that work would count towards the next frame's processor share. Push drains the encoder until Pull returns null, so this is probably negligible in low-latency use, but it should be kept in mind when reading the numbers.

As an example, suppose the three readings for a frame are 1.000, 1.002 and 1.005 seconds. Today only the 5 ms contributes to the total. With the split, processorSeconds is 0.002 and encoderSeconds is 0.003, so a run made of such frames shows 2 for processor_cpu_ms_per_frame and 3 for encoder_cpu_ms_per_frame. The two need not add up exactly to the overall figure, because setting the sample times, releasing the picture and the loop itself lie outside the measured spans. The three extra readings per frame also add a little system time to the total, which should be small compared with converting and encoding a picture.

The warm-up calls to Push ignore its result, so they stay out of the new sums just as they stay out of the byte count. The value of kbytes_per_frame is still the summed unit lengths divided by 1024 and by the number of frames. A check of the result should confirm that both new counters are present for each registered size, that neither is negative, and that their sum does not noticeably exceed the overall CPU time per frame.

@@ -193,25 +193,38 @@
         Check(m_encoder->SetInputType(0, nv12.Get(), 0), "encoder input type");
     }
 
+    // What frames cost: the size of their access units, and the CPU time the whole process spent
+    // while each transform had them.
+    struct Cost {
+        std::size_t bytes = 0;
+        double processorSeconds = 0;
+        double encoderSeconds = 0;
+    };
+
     // One frame through both transforms; the access unit is dropped.
-    std::size_t Push(int index) {
+    Cost Push(int index) {
         // Samples are reused in turn. Times are in 100 ns units: index 60 gives 10,000,000, one
         // second, and each duration is 166,666.
         ComPtr<IMFSample> input = m_inputs[index % m_inputs.size()];
         input->SetSampleTime(LONGLONG(index) * 10'000'000 / FrameRate);
         input->SetSampleDuration(10'000'000 / FrameRate);
+        Cost cost;
+        const double start = CpuSeconds(RUSAGE_SELF);
         Check(m_processor->ProcessInput(0, input.Get(), 0), "processor input");
         ComPtr<IMFSample> picture = Pull(m_processor.Get());
+        // The end of the processor's share and the start of the encoder's.
+        const double converted = CpuSeconds(RUSAGE_SELF);
         Check(m_encoder->ProcessInput(0, picture.Get(), 0), "encoder input");
-        std::size_t bytes = 0;
         // Drains the encoder until it asks for more input; the sizes of all units produced are
         // summed.
         while (ComPtr<IMFSample> unit = Pull(m_encoder.Get())) {
             DWORD length = 0;
             unit->GetTotalLength(&length);
-            bytes += length;
+            cost.bytes += length;
         }
-        return bytes;
+        cost.processorSeconds = converted - start;
+        cost.encoderSeconds = CpuSeconds(RUSAGE_SELF) - converted;
+        return cost;
     }
 
 private:
@@ -251,12 +264,19 @@
     for (int i = 0; i < DistinctFrames; ++i)
         branch.Push(i);
     int frames = 0;
-    std::size_t bytes = 0;
+    VideoBranch::Cost total;
     const double start = CpuSeconds(RUSAGE_SELF);
-    for (auto _ : state)
-        bytes += branch.Push(DistinctFrames + frames++);
+    for (auto _ : state) {
+        const VideoBranch::Cost cost = branch.Push(DistinctFrames + frames++);
+        total.bytes += cost.bytes;
+        total.processorSeconds += cost.processorSeconds;
+        total.encoderSeconds += cost.encoderSeconds;
+    }
     Report(state, CpuSeconds(RUSAGE_SELF) - start, frames);
-    state.counters["kbytes_per_frame"] = double(bytes) / 1024 / frames;
+    // The two shares of the CPU time per frame; the loop's own overhead is in neither.
+    state.counters["processor_cpu_ms_per_frame"] = total.processorSeconds * 1000 / frames;
+    state.counters["encoder_cpu_ms_per_frame"] = total.encoderSeconds * 1000 / frames;
+    state.counters["kbytes_per_frame"] = double(total.bytes) / 1024 / frames;
 }
 
 // ffmpeg -f rawvideo -pix_fmt bgra ... -pix_fmt nv12 -c:v libx264 with the encoder settings of the branch,
